The worksheet tests that check which bytes a store leaves alone only start from a grade file holding exactly two whole records. Nothing there covers a file that stops partway through a record, or one that has bytes after record 30. A store that dropped, shifted or wrongly padded those bytes would pass unnoticed, and they are the teacher's data. Please cover both kinds of file for Guardar Registro and Salir, including a new student saved past the end of a cut file and into record 30. The existing cases should stay as they are.

The test storesKeepFieldWidthsAndReservedBytes compares the whole grade file byte for byte after a series of clicks, so it is the natural place to ask what a store leaves alone. Its starting file is fixed, though: one record for Luis with OddReserved, then one for Beto with forty 'x' bytes. That is 260 bytes, exactly two records of 130.

The expected content is tied to that start. It is the first record, then second, then 28 * 130 NUL bytes when the row ends the program and none otherwise. This expression is right only for a file of two whole records, so no row can describe a file of another length without changing how the expectation is built.

Two kinds of file are therefore missing. One stops inside a record, as a truncated copy would. The other goes on after record 30, where no slot of the roster lies. The grade file code promises to read the missing part of a short file as NUL, to zero-fill a gap before a stored record, and to leave bytes after the thirtieth record as they were. These promises matter most on files that the program did not write itself.

A faulty store shows what is at stake. Suppose Salir wrote the thirty records and cut the file at 3,900 bytes. With the present start, the expected result is 260 + 3,640 = 3,900 bytes, so the comparison still passes. With a file of 3,957 bytes, whose last 57 bytes are BeyondRecord30, the same fault loses those 57 bytes and the comparison fails.

I make the file's content part of the row. The column rest holds what follows record 1 before the clicks, and restStored holds what must follow it afterwards. The body then writes record(Luis, OddReserved) + rest and expects record(boxesStored, OddReserved) + restStored. The condition on ends leaves the expectation, and ends keeps its other use, the check that the program has ended.

I considered keeping the expression and computing the padding from the file's length. That would put a small copy of the store's own arithmetic into the test, and a shared misunderstanding would then pass on both sides. With both contents given in the row, a reader sees directly what is expected. The four existing rows keep their clicks and boxes, and their expected bytes come out the same: second for the two that save, second plus 28 empty records for the two that leave.

The cut is at 47 bytes. The name takes 30 and the age 10, so the file ends seven bytes into the third field and not on a field boundary. A reader that dropped an incomplete field or an incomplete record would be caught, whereas a cut at 40 would let the first of these faults through.

Take that cut file with Borrar and Guardar Registro. It has 130 + 47 = 177 bytes before, and it must have 177 after, with only the boxes of record 1 blanked. With Borrar and Salir it must grow to 3,900: the 47 bytes of record 2, then 83 NUL bytes that complete it, then 28 empty records. The present lines can't state either result, since they always append the full 130 bytes of second.

The four new rows all begin with Borrar, and this is deliberate. In the plain Guardar Registro row the stored record is equal to the loaded one, so a store that wrote nothing would pass as well. Clearing the boxes first makes record 1 differ, so each row shows both that the store happened and that the remaining bytes survived it.

These rows store from record 1, which lies wholly inside the file. The other question is a new record that meets the file's end, and it needs a different sequence: move to an empty record, type a student, save. Squeezing that into the existing test would need conditions in its body, so I give it a test of its own, guardarFitsARecordToTheEndOfTheFile, with the starting file, the record number and the resulting file as its data.

Its rows cover four positions. Record 3 follows directly after the cut record 2, so 83 NUL bytes must fill the gap. Record 5 leaves two further empty records in between. Record 30 is stored once where the file ends 47 bytes into it, which must give exactly 3,900 bytes, and once in a longer file, where the bytes beyond must follow Ana's record untouched.

Before any click, this test also compares the thirty loaded slots with the file brought to 3,900 bytes, NUL-filled when it is short and truncated when it is long. Without this, a load that put garbage into the missing part of record 2 could stay hidden, because Guardar Registro writes one record only. I read the slots one at a time through bytes(), so the check does not depend on how neighbouring records lie in memory.

One thing I leave unchecked is the roster's copy of the cut record after the moves have passed through it. A move takes the boxes back into the slot, and the third field then probably comes back with blanks where it had NUL characters. That is a matter of the boxes and not of the file, so I compare the slots before moving and only the file afterwards. For the same reason, none of the rows with a cut file uses Salir after visiting record 2.

The bytes beyond record 30 mix NUL, line ends, 0x1a and high bytes, and their count, 57, is not a multiple of 130. A store that treated the file as text, stopped at a NUL or rounded to whole records would change them. Two small helpers, secondRecord and emptyRecords, keep the row data short and let both tests use the same second student. Only the tests change, and each expectation rests on what the program already promises about its grade files.

@@ -26,6 +26,18 @@
 
 // Reserved bytes that no box could produce: NUL, the bytes Windows-1252 leaves undefined, high bytes.
 const QByteArray OddReserved = QByteArray::fromHex("00818d8f909d80ff41e9").repeated(4);
+
+// Where a file that ends within a record is cut: seven bytes into the record's third field.
+constexpr int CutLength = 47;
+
+// What a longer file holds after record 30, where no slot lies: 57 bytes, no whole record.
+const QByteArray BeyondRecord30 = QByteArray::fromHex("00ff0d0a1a81").repeated(9) + "fin";
+
+// The second student of a file, with reserved bytes of his own.
+QByteArray secondRecord() { return record(Beto, QByteArray(40, 'x')); }
+
+// Records nothing was ever stored in.
+QByteArray emptyRecords(int count) { return QByteArray(count * 130, '\0'); }
 
 // A stored record as the boxes show it: each field at its full width.
 QStringList atFullWidth(const QStringList &boxes)
@@ -62,6 +74,8 @@
     void firstUseMovesAndGuardarWriteOnlyTheRecordOnScreen();
     void storesKeepFieldWidthsAndReservedBytes_data();
     void storesKeepFieldWidthsAndReservedBytes();
+    void guardarFitsARecordToTheEndOfTheFile_data();
+    void guardarFitsARecordToTheEndOfTheFile();
     void movesKeepTheBoxesGradesTheirOwnAndSalirWritesAll();
     void reopeningBringsBackTheRoster_data();
     void reopeningBringsBackTheRoster();
@@ -126,12 +140,32 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("boxesStored");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Guardar Registro") << QStringList{u"cmdGuardarReg"_s} << Luis << false;
-    QTest::newRow("Borrar, Guardar Registro")
-        << QStringList{u"Command1"_s, u"cmdGuardarReg"_s} << EmptyBoxes << false;
-    QTest::newRow("Borrar, Salir") << QStringList{u"Command1"_s, u"cmdSalir"_s} << EmptyBoxes << true;
+    QTest::addColumn<QByteArray>("rest"); // the file after record 1, before and after the clicks
+    QTest::addColumn<QByteArray>("restStored");
+
+    const QStringList clearAndSave{u"Command1"_s, u"cmdGuardarReg"_s};
+    const QStringList clearAndLeave{u"Command1"_s, u"cmdSalir"_s};
+    const QByteArray second = secondRecord();
+    const QByteArray full = second + emptyRecords(28);
+    const QByteArray cut = second.left(CutLength);
+    const QByteArray cutFilled = cut + QByteArray(130 - CutLength, '\0') + emptyRecords(28);
+    const QByteArray longer = full + BeyondRecord30;
+
+    QTest::newRow("Guardar Registro")
+        << QStringList{u"cmdGuardarReg"_s} << Luis << false << second << second;
+    QTest::newRow("Borrar, Guardar Registro") << clearAndSave << EmptyBoxes << false << second << second;
+    QTest::newRow("Borrar, Salir") << clearAndLeave << EmptyBoxes << true << second << full;
     QTest::newRow("Siguiente, Anterior, Salir")
-        << QStringList{u"cmdRegSiguiente"_s, u"cmdRegAnterior"_s, u"cmdSalir"_s} << Luis << true;
+        << QStringList{u"cmdRegSiguiente"_s, u"cmdRegAnterior"_s, u"cmdSalir"_s} << Luis << true << second
+        << full;
+    QTest::newRow("Borrar, Guardar Registro, file cut within record 2")
+        << clearAndSave << EmptyBoxes << false << cut << cut;
+    QTest::newRow("Borrar, Salir, file cut within record 2")
+        << clearAndLeave << EmptyBoxes << true << cut << cutFilled;
+    QTest::newRow("Borrar, Guardar Registro, bytes beyond record 30")
+        << clearAndSave << EmptyBoxes << false << longer << longer;
+    QTest::newRow("Borrar, Salir, bytes beyond record 30")
+        << clearAndLeave << EmptyBoxes << true << longer << longer;
 }
 
 void TestWorksheetRecords::storesKeepFieldWidthsAndReservedBytes()
@@ -139,10 +173,11 @@
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, boxesStored);
     QFETCH(bool, ends);
-
-    ProgramFixture fixture;
-    const QByteArray second = record(Beto, QByteArray(40, 'x'));
-    fixture.writeFile(u"secundaria1.dat"_s, record(Luis, OddReserved) + second);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, restStored);
+
+    ProgramFixture fixture;
+    fixture.writeFile(u"secundaria1.dat"_s, record(Luis, OddReserved) + rest);
     Form *sheet = fixture.open(u"prisecu"_s);
     QVERIFY(sheet);
     QCOMPARE(boxesOf(sheet), atFullWidth(Luis));
@@ -157,9 +192,53 @@
     for (const QString &name : clicks)
         click(sheet, name);
 
-    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s),
-             record(boxesStored, OddReserved) + second + QByteArray(ends ? 28 * 130 : 0, '\0'));
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), record(boxesStored, OddReserved) + restStored);
     QCOMPARE(fixture.screens().ended(), ends);
+}
+
+void TestWorksheetRecords::guardarFitsARecordToTheEndOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("number"); // of the record stored, empty until then
+    QTest::addColumn<QByteArray>("fileStored");
+
+    const QByteArray ana = record(Ana);
+    const QByteArray two = record(Luis, OddReserved) + secondRecord();
+    const QByteArray cut = two.left(130 + CutLength);
+    const QByteArray cutFilled = cut + QByteArray(130 - CutLength, '\0');
+    const QByteArray upTo29 = two + emptyRecords(27);
+    const QByteArray cutIn30 = upTo29 + QByteArray(CutLength, '\0');
+    const QByteArray longer = upTo29 + emptyRecords(1) + BeyondRecord30;
+
+    QTest::newRow("record 3, file cut within record 2") << cut << 3 << cutFilled + ana;
+    QTest::newRow("record 5, file cut within record 2") << cut << 5 << cutFilled + emptyRecords(2) + ana;
+    QTest::newRow("record 30, file cut within it") << cutIn30 << 30 << upTo29 + ana;
+    QTest::newRow("record 30, bytes beyond it") << longer << 30 << upTo29 + ana + BeyondRecord30;
+}
+
+void TestWorksheetRecords::guardarFitsARecordToTheEndOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, number);
+    QFETCH(QByteArray, fileStored);
+
+    ProgramFixture fixture;
+    fixture.writeFile(u"secundaria1.dat"_s, file);
+    Form *sheet = fixture.open(u"prisecu"_s);
+    QVERIFY(sheet);
+    // Thirty records are loaded: what a short file lacks as NUL, and nothing of what lies beyond.
+    QByteArray loaded;
+    for (int n = 1; n <= 30; ++n)
+        loaded += fixture.program().roster(1)[n].bytes();
+    QCOMPARE(loaded, file.leftJustified(30 * 130, '\0', true));
+
+    for (int n = 1; n < number; ++n)
+        click(sheet, u"cmdRegSiguiente"_s);
+    QCOMPARE(textOf(sheet, u"Label9"_s), QString::number(number));
+    QCOMPARE(boxesOf(sheet), EmptyBoxes);
+    typeRecord(Ana);
+    click(sheet, u"cmdGuardarReg"_s);
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), fileStored);
 }
 
 void TestWorksheetRecords::movesKeepTheBoxesGradesTheirOwnAndSalirWritesAll()
